The settings rows and their picker sheets can disagree about the same stored preference. When a stored value is not one of the sheet's rows, the subtitle reads it one way and the sheet opens on another choice: a regularity of -1 is subtitled as very irregular, yet its sheet opens on the regular row. Goal and pregnancy mode have the same problem with values above their last row. Each of these sheets should open on the choice that its subtitle expresses, so that confirming it untouched does not reverse what the user was shown. Subtitles, stored values and ordinary in-range selections must stay as they are.

Two places in this code interpret a stored preference, and they do so independently. `subtitleOf` compares the value with constants and treats everything else as a default case. `showPreferenceSheet` takes `storedValue(preference)`, casts it to `int` and passes it to `selectRow`. For values that are rows of the sheet the two agree, because the row index is the value. For any other value nothing keeps them together.

The picker does not reject a bad row. `PickerView::selectRow` clamps the row to the rows there are, so a negative number becomes row 0 and a number that is too large becomes the last row. That clamp knows nothing about what the values mean. `subtitleOf` has a meaning for unexpected values, and it often differs from the nearest end of the wheel.

Regularity shows this most clearly. With -1 stored, `subtitleOf` finds neither `kRegularLevel` nor `kIrregularLevel` and returns the `kVeryIrregular` text. The sheet gets `selectRow(-1, 0, true)`, which clamps to row 0, the regular row. The user therefore taps a row that says very irregular and sees the opposite end of the scale selected.

Goal fails at the other end. With 5 stored, the subtitle is `kConceive`, since only `kContraceptionGoal`, which is 1, gives `kContraception`. The picker clamps 5 to row 1, which is contraception. A goal of -1 happens to agree today, because the clamp gives row 0 and the subtitle is also `kConceive`.

Pregnancy has a special case already: `storedValue` returns 1 when `isNotPregnant` holds, so the server's -1 opens on the not-pregnant row. Otherwise it returns the raw value. If that raw value is 5, which probably does not count as not pregnant, the subtitle says the mode is on while the clamp selects row 1, not pregnant. I have to check `UserPregnancy` for exactly which values `isNotPregnant` accepts, but the row should follow that predicate in any case, because the subtitle does.

This is more than a cosmetic mismatch. The sheet returns no value on OK; its owner reads its own picker, and the screens pass the selected row to `storeValue`, which saves it without a check. A user who opens the regularity sheet at -1 and confirms without turning the wheel probably ends up with 0 stored, although the settings row had just said very irregular.

There is also the narrowing. `static_cast<int>` on an `int64_t` without a range check can turn a large value into an ordinary row: 4294967296 becomes 0 on the usual platforms, so a regularity of that size would select the regular row while the subtitle says very irregular. Such a value is unlikely, but comparing the full `int64_t` before an `int` row is produced removes the question.

The cure is to have one decision instead of two. I add a file-local `rowOfStoredValue` that answers which row stands for the stored value, with a small mapping for each preference behind it. `showPreferenceSheet` selects that row, and `subtitleOf` derives its text from the same row. The mapping is the one the subtitles use today, so I am moving the picker to the subtitle and not the reverse. The subtitle is what the user reads before tapping, and its treatment of other values is written down deliberately, while the picker's is only a side effect of clamping.

I considered normalising inside `storedValue`, which would fix the sheet with less code. But `storedValue` is public, and the plug-ins grid and the settings screen read it for pregnancy themselves. Changing what it returns for an odd value could change their decisions as well, and its name promises the stored value. I leave its results alone and only correct its comments, which currently suggest that the raw result is what the sheet opens on. I also name the returned 1 as `kNotPregnantRow`, which has the same value.

Cleaning the value in `storeValue` would not solve this either. It would do nothing for values that are already saved, or for those that arrive from the server by another route, and it would alter saved data. Reading tolerantly is enough here, and opening a sheet should not write anything.

For goal and regularity, `subtitleOf` can now take its text straight from `sheetOf(preference).rows`, because the mapping always yields a row that the sheet has: 0 or 1 for goal, and 0, 1 or 2 for regularity. That makes the claim that subtitles reuse the row texts true by construction. Pregnancy cannot do the same, since its subtitles 不适用 and 已开启 differ from its row texts 已经怀孕 and 未怀孕, so it keeps its own two strings, now named. Since row numbers now index the texts, the comment on `sheetOf` has to say that the order of the rows must match the row constants.

Following the examples through the new lines, a regularity of -1 gives `kVeryIrregularRow`, which is 2; the subtitle is the third row's text and the sheet opens on row 2. A goal of 5 gives `kConceiveRow`, so the subtitle is still 怀孕 and the sheet opens on row 0 instead of row 1. In-range values are unaffected: a goal of 1 still maps to row 1, and a regularity of 0, 1 or 2 maps to itself.

The switch in `rowOfStoredValue` keeps the habit of the neighbouring functions, where the pregnancy case breaks out and is handled after the switch. A value outside the three enumerators is therefore still treated as pregnancy, as `subtitleOf` treats it now. The order inside `showPreferenceSheet` also matters: the picker must be in the caller's reference and have its data source before `selectRow` runs, so I change only the row argument and its comment.

Tests should store a value, read the subtitle, open the sheet and compare `selectedRowInComponent(0)` with the expected row. The important cases are regularity at -1 and 3 giving row 2, goal at 5 giving row 0, and a pregnancy value above 1 that `isNotPregnant` rejects giving row 0. Alongside them I would pin pregnancy at -1 on row 1 and every in-range value on its own row. One more check should confirm that `storedValue` still returns an odd goal or regularity unchanged after the sheet has opened, which shows that displaying a value neither rewrites nor hides it.

@@ -1,9 +1,10 @@
 /*
  * Maps each preference to its picker sheet, reads and writes its value in the matching one-value
- * setting, and turns the stored value into a row subtitle. The row index is the value:
- * showPreferenceSheet selects row storedValue(), and the screens pass the selected row to
- * storeValue(). The order of a sheet's rows therefore fixes what each value means, and the
- * subtitles reuse the row texts.
+ * setting, and turns the stored value into a row subtitle. The row index is the value: the screens
+ * pass the selected row to storeValue(), so the order of a sheet's rows fixes what each value
+ * means. A stored value can also lie outside the rows; rowOfStoredValue decides which row stands
+ * for it. showPreferenceSheet selects that row and subtitleOf describes the same one, with the
+ * row's text or, for pregnancy, with a subtitle of its own.
  */
 #include "settings/PreferenceChoices.h"
 
@@ -25,17 +26,58 @@
 constexpr const char* kConceive = "怀孕";
 constexpr const char* kContraception = "避孕";
 
-// The value of UserGoal that means contraception, and the regularity levels.
-constexpr int64_t kContraceptionGoal = 1;
-// Levels other than these two show as very irregular in subtitleOf.
-constexpr int64_t kRegularLevel = 0;
-constexpr int64_t kIrregularLevel = 1;
+// The pregnancy subtitles, which differ from the texts of the pregnancy rows.
+constexpr const char* kPregnancyOn = "已开启";
+constexpr const char* kPregnancyOff = "不适用";
+
+// The rows of the three sheets. Each is also the value that its setting stores for the choice.
+constexpr int kConceiveRow = 0;
+constexpr int kContraceptionRow = 1;
+
+constexpr int kRegularRow = 0;
+constexpr int kIrregularRow = 1;
+constexpr int kVeryIrregularRow = 2;
+
+constexpr int kPregnantRow = 0;
+constexpr int kNotPregnantRow = 1;
+
+// Only 1 means contraception; any other goal, such as 5 or -1, counts as conceiving.
+int rowOfGoal(int64_t goal)
+{
+    return goal == kContraceptionRow ? kContraceptionRow : kConceiveRow;
+}
+
+// Any level other than 0 and 1, such as 2 or -1, counts as very irregular.
+int rowOfRegularity(int64_t level)
+{
+    if (level == kRegularRow) {
+        return kRegularRow;
+    }
+    if (level == kIrregularRow) {
+        return kIrregularRow;
+    }
+    return kVeryIrregularRow;
+}
+
+// The row that stands for the stored value. It is always a row of the preference's sheet, also
+// when the value itself is not, so the subtitle and the opened sheet show the same choice.
+int rowOfStoredValue(Preference preference)
+{
+    switch (preference) {
+    case Preference::Goal: return rowOfGoal(UserGoal::getFromSystem().value());
+    case Preference::Regularity:
+        return rowOfRegularity(MenstruationGuiLv::getFromSystem().value());
+    case Preference::Pregnancy: break;
+    }
+    return UserPregnancy::getFromSystem().isNotPregnant() ? kNotPregnantRow : kPregnantRow;
+}
 
 } // namespace
 
 // The sheets are function-local statics, built on first call and returned by reference, so a
 // returned PreferenceSheet& stays valid. Pregnancy, and any value outside the three enumerators,
-// falls through to the pregnancy sheet.
+// falls through to the pregnancy sheet. The rows must stand in the order of the row constants
+// above, because subtitleOf looks the texts up by those numbers.
 const PreferenceSheet& sheetOf(Preference preference)
 {
     static const PreferenceSheet goal{"目标", {kConceive, kContraception}, 20, 180, false};
@@ -50,6 +92,8 @@
     return pregnancy;
 }
 
+// Goal and regularity come back as they are stored, even when the sheet has no such row;
+// rowOfStoredValue gives the row to show for them.
 int64_t storedValue(Preference preference)
 {
     switch (preference) {
@@ -57,10 +101,10 @@
     case Preference::Regularity: return MenstruationGuiLv::getFromSystem().value();
     case Preference::Pregnancy: break;
     }
-    // When isNotPregnant holds, 1 is returned whatever value() holds, so the sheet opens on row 1;
-    // otherwise the raw value is returned.
+    // When isNotPregnant holds, the not-pregnant row is returned whatever value() holds;
+    // otherwise the raw value is returned, which need not be a row of the sheet.
     const UserPregnancy pregnancy = UserPregnancy::getFromSystem();
-    return pregnancy.isNotPregnant() ? 1 : pregnancy.value();
+    return pregnancy.isNotPregnant() ? kNotPregnantRow : pregnancy.value();
 }
 
 // Saves the value without a check, so whatever row index the picker reports is stored as it is.
@@ -88,24 +132,18 @@
     }
 }
 
-// Goal shows contraception only for value 1. Regularity maps 0 and 1 to their rows and any other
-// level, such as 2 or -1, to very irregular. Pregnancy shows 不适用 when not pregnant and 已开启
-// otherwise.
+// Goal and regularity show the text of the row that stands for the stored value. Pregnancy shows
+// 不适用 when not pregnant and 已开启 otherwise.
 std::string subtitleOf(Preference preference)
 {
+    const int row = rowOfStoredValue(preference);
     switch (preference) {
     case Preference::Goal:
-        return zol::localize(
-            UserGoal::getFromSystem().value() == kContraceptionGoal ? kContraception : kConceive);
-    case Preference::Regularity: {
-        const int64_t level = MenstruationGuiLv::getFromSystem().value();
-        return zol::localize(level == kRegularLevel     ? kRegular
-                             : level == kIrregularLevel ? kIrregular
-                                                        : kVeryIrregular);
-    }
+    case Preference::Regularity:
+        return zol::localize(sheetOf(preference).rows[static_cast<size_t>(row)]);
     case Preference::Pregnancy: break;
     }
-    return zol::localize(UserPregnancy::getFromSystem().isNotPregnant() ? "不适用" : "已开启");
+    return zol::localize(row == kNotPregnantRow ? kPregnancyOff : kPregnancyOn);
 }
 
 std::shared_ptr<ui::View> rowView(Preference preference, int row,
@@ -147,9 +185,10 @@
     auto sheet = ZolToolbarPickerController::initIconToolBarWithContentView(picker);
     host.addSubview(sheet->view());
     sheet->setToolbarTitle(zol::localize(look.title));
-    // Example: a pregnancy value of -1 reads as 1 and selects row 1. The value is narrowed to int
-    // without a range check.
-    picker->selectRow(static_cast<int>(storedValue(preference)), 0, true);
+    // The row comes from the same mapping as the subtitle; the picker would only clamp a value
+    // outside the rows to the nearest end. Example: a regularity of -1 selects row 2, very
+    // irregular, and not row 0.
+    picker->selectRow(rowOfStoredValue(preference), 0, true);
     return sheet;
 }
 
